The "graph" view tests check that a trade sent twice is drawn once, but they do not cover two situations that occur in live trading. Several different trades can share one second, and each of them has to reach the chart exactly once, including one first seen after a reconnection. When a new minute starts, the finished minute is stored in fewer points, and its candle and volume have to survive that. Please cover both at the level of the whole view, and check that it remembers trades for the latest second only. Otherwise lost trades or wrong candles could go unnoticed.

The view has to tell a trade sent again from a new trade. In the live trade test, a loop delivers rows that should be ignored and checks that the point count stays at 1. The reconnection test sends the 19:00:20 trade again, expects 5 price values, and then delivers a trade at 19:00:40. The next genuinely new trade in both places has a later time than the last point, so neither place shows what happens when two different trades share a second.

That gap matters because a wrong rule would still satisfy those checks. Suppose the model refused any trade whose time is not later than the last point. The repeated 19:00:20 trade would be ignored, the size would stay 5, and the 19:00:40 trade would still end the series with 100.9. On a liquid instrument such a rule would silently drop most trades of a busy second. The model's header describes a better rule: it remembers the keys of the trades taken within the last point's second, and nothing older.

I therefore want a test with three trades, keys 1 to 3, all at 11:30:20, with prices 100.5, 100.25 and 100.75 and volumes 12, 3 and 5. The expected result is three points with the same time, the prices and volumes in the order of arrival, and a remembered count of 3. The refuse-equal-times rule would leave one point here, so the test separates the two behaviours. Sending the same three rows again must leave three points.

The next step is a trade at 11:30:21. It moves the series to a later second, so the remembered count must fall to 1. If the old keys are forgotten, the old rows must still be harmless, and they are, because the series accepts no point earlier than its last one. Delivering the three rows once more therefore has to leave four points. I keep this trade inside the same minute on purpose, so that the compaction of closed minutes plays no part in the point count.

In the existing loop over ignored rows I also check the remembered count after each row. One trade has been taken before the loop, so the count is 1 and must stay 1. This covers memory as well as drawing: a row that adds no point should not leave an extra key behind either. I pass the row to the failure output, as the neighbouring check does, so a failure shows which row caused it.

The reconnection test is the natural place for the mixed case. After the repeated 19:00:20 trade leaves the size at 5, I deliver a trade with key 3, the same second and the price 100.25. The size must become 6 and the last price 100.25. With the present lines nothing is delivered between the repeated trade and the one at 19:00:40. I do not assert the remembered count at that point, because whether the memory survives the reconnection or the trade table recognises the row itself is an internal matter. After the 19:00:40 trade a count of 1 follows either way, so I check it there.

The second subject is the finished minute. The headers say that once a trade opens a new bar, the points of the earlier bars are folded into the few that make the same bars: open, high, low and close for the price, and amounts that add up to the volume. To see that, a minute needs more than four trades. I use seven, at 11:30:11 to 11:30:17, with prices 100, 100.5, 101, 100.25, 99, 99.5 and 100.75 and volumes 1 to 7. While the minute is open, all seven points must be there.

A trade at 11:31:05 with price 100.5 and volume 8 then closes that minute. Four points are enough for the old candle, so together with the new trade the series may hold at most 5. I could compare the full vectors, but that would fix how the volume is spread over the remaining points, which the headers leave open. I check instead what a user sees: the closed part starts at 100, ends at 100.75, has the maximum 101 and the minimum 99, and its volumes add up to 28. The times of its first and last points must also remain 11:30:11 and 11:30:17.

All the new prices are multiples of a quarter and the volumes are small integers, so exact float comparison is safe, including the sum. The sum needs std::accumulate, hence the numeric header. The maximum and minimum come from the algorithm header that is already included.

The new cases use today's SBER trades, so the instrument, the date and the row type would repeat in each call. A small helper in the test fixture takes the key, time, price and volume and passes the rest to TradeRow. I leave the existing calls as they are, since several of them vary exactly the parts that the helper fixes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/chart/view/ChartViewFixture.h"
 
@@ -42,6 +43,10 @@
     return *chart->FindSeries(view.GetModel().GetSeriesId());
   }
   static std::vector<float> Values(CChartView& view, int field) { return Series(view).GetField(field)->GetValues(); }
+  // The row of a new SBER trade of today.
+  static std::string SberTrade(int key, const std::string& time, const std::string& price, int volume) {
+    return TradeRow("2", key, "SBER", time, "05.12.2026", price, volume);
+  }
 
   KvTest::CScopedTz m_zone{"<+03>-3"};
   KvTest::CChartViewController m_controller;
@@ -105,9 +110,33 @@
   for (const std::string& row : ignored) {
     Deliver(row);
     EXPECT_EQ(Series(*view).GetPointCount(), 1u) << row;
+    EXPECT_EQ(view->GetModel().GetRememberedTradeCount(), 1u) << row;
   }
   Deliver(TradeRow("2", 7, "SBER", "11:31:05", "05.12.2026", "100.6", 8));
   EXPECT_EQ(Values(*view, 0), (std::vector<float>{100.7f, 100.6f}));
+}
+
+TEST_F(ChartView, DifferentTradesOfOneSecondAreEachTakenOnce) {
+  auto view = m_controller.MakeView();
+  view->RestoreState(GraphNode("EQBR", "SBER").get());
+  const std::string rows[] = {
+      SberTrade(1, "11:30:20", "100.5", 12),
+      SberTrade(2, "11:30:20", "100.25", 3),
+      SberTrade(3, "11:30:20", "100.75", 5),
+  };
+  for (const std::string& row : rows) Deliver(row);
+  EXPECT_EQ(Series(*view).GetTimes(), std::vector<uint32_t>(3, At(kDay1, 11, 30, 20)));
+  EXPECT_EQ(Values(*view, 0), (std::vector<float>{100.5f, 100.25f, 100.75f}));
+  EXPECT_EQ(Values(*view, 1), (std::vector<float>{12, 3, 5}));
+  EXPECT_EQ(view->GetModel().GetRememberedTradeCount(), 3u);
+  for (const std::string& row : rows) Deliver(row);
+  EXPECT_EQ(Series(*view).GetPointCount(), 3u);
+
+  // The next second's trade is the only one remembered; the old ones are too early now.
+  Deliver(SberTrade(4, "11:30:21", "100", 1));
+  EXPECT_EQ(view->GetModel().GetRememberedTradeCount(), 1u);
+  for (const std::string& row : rows) Deliver(row);
+  EXPECT_EQ(Series(*view).GetPointCount(), 4u);
 }
 
 TEST_F(ChartView, RetargetingReleasesOnlyItsOwnConditionAndDropsThePendingBars) {
@@ -142,6 +171,36 @@
   EXPECT_EQ(Take(), (Sent{Wire("|123^ALLTRADES_EQBR`1|")}));
 }
 
+TEST_F(ChartView, AClosedMinuteKeepsItsCandleAndVolumeInFewerPoints) {
+  auto view = m_controller.MakeView();
+  view->RestoreState(GraphNode("EQBR", "SBER").get());
+  // Trades 1 to 7 at 11:30:11 to 11:30:17, each of as many lots as its key.
+  int key = 0;
+  for (const char* price : {"100", "100.5", "101", "100.25", "99", "99.5", "100.75"}) {
+    ++key;
+    Deliver(SberTrade(key, "11:30:1" + std::to_string(key), price, key));
+  }
+  ASSERT_EQ(Series(*view).GetPointCount(), 7u);
+
+  // Open, maximum, minimum and last are enough for the closed minute.
+  Deliver(SberTrade(8, "11:31:05", "100.5", 8));
+  const std::vector<uint32_t> times = Series(*view).GetTimes();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LE(times.size(), 5u);
+  EXPECT_EQ(times.front(), At(kDay1, 11, 30, 11));
+  EXPECT_EQ(times[times.size() - 2], At(kDay1, 11, 30, 17));
+  std::vector<float> prices = Values(*view, 0);
+  EXPECT_EQ(prices.back(), 100.5f);
+  prices.pop_back();
+  EXPECT_EQ(prices.front(), 100.0f);
+  EXPECT_EQ(prices.back(), 100.75f);
+  EXPECT_EQ(*std::max_element(prices.begin(), prices.end()), 101.0f);
+  EXPECT_EQ(*std::min_element(prices.begin(), prices.end()), 99.0f);
+  const std::vector<float> volumes = Values(*view, 1);
+  EXPECT_EQ(volumes.back(), 8.0f);
+  EXPECT_EQ(std::accumulate(volumes.begin(), volumes.end() - 1, 0.0f), 28.0f);
+}
+
 TEST_F(ChartView, AfterADroppedConnectionItSubscribesAgainAndAsksFromItsLastTrade) {
   auto view = m_controller.MakeView();
   view->RestoreState(GraphNode("EQBR", "SBER").get());
@@ -163,7 +222,12 @@
   // The trade sent again with the condition's rows is taken once; new ones keep coming.
   Deliver(TradeRow("2", 1, "SBER", "19:00:20", "05.12.2026", "100.7", 12));
   EXPECT_EQ(Values(*view, 0).size(), 5u);
+  // So is another trade of that same second, first seen now.
+  Deliver(SberTrade(3, "19:00:20", "100.25", 5));
+  EXPECT_EQ(Values(*view, 0).size(), 6u);
+  EXPECT_EQ(Values(*view, 0).back(), 100.25f);
   Deliver(TradeRow("2", 2, "SBER", "19:00:40", "05.12.2026", "100.9", 4));
+  EXPECT_EQ(view->GetModel().GetRememberedTradeCount(), 1u);
   EXPECT_EQ(Values(*view, 0).back(), 100.9f);
 }
 
